The marking run's busiest loop yields to window events as the lead axis moves. The tests do not follow those yields along a whole segment. A surplus yield would slow every run, and a missing one would delay a stop request. Please add coverage, with height, focus and spindle leading in turn, that the run yields exactly once at each lead position between two records.

MoveSegment promises one yield and one stop poll per lead step. That makes the yield part of the hottest loop in a run, because each yield handles all pending window events before the next step. A second yield in the loop would add that cost to every lead step without changing where the motors end. Skipping yields would make the run quicker, but a stop request would then wait longer. The check that ends just above the new test compares the records seen with 1, 2, 3, 4, so it says nothing about how many yields fall between two records. The stop tests probably catch part of this, since they press Esc at a chosen yield, but they do not look past that point.

The file does not contain the loop itself, so what it can contribute to the speed of this path is a guard on the work done per step. I do not want a wall-clock limit, because it would depend on the machine running the tests. A bare total from YieldCount is also weak: it would include yields made outside the segment, and one surplus yield could hide one missing yield. Recording the lead axis position at every yield while the laser fires gives an exact sequence, and a failure shows which position is doubled or absent.

The two ends of the segment need care. At the last position the corrections of the other two axes follow, and the run may yield again when it reaches the record. At the first position there may be a yield before any step. Neither belongs to the per-step promise, so the observer leaves out both end positions and the test covers only those strictly between them. Filtering on laser_firing keeps the positioning and the return out of the sequence.

Each case starts at record 50, 50, 0 and has one segment. With height leading to 10, the axis counts down, and the expected sequence is 49, 48 and so on to 11, which is 39 entries. With the spindle leading to 9 degrees, 1600 half-steps per turn give 40 steps, so the sequence is 1 to 39. If the loop yielded twice per step, the height sequence would begin 49, 49, 48 and the comparison would fail. If it yielded only at every second step, half of the positions would be missing. The other two axes also move in each case, so the interleaved steps are exercised and must not bring yields of their own.

I make this a parameterised test rather than a loop over cases, because each case then gets a fresh station and its motors start at 0. PositionsBetween builds the expected sequence in either direction and relies on its two ends being different, which holds for all three cases. The test also expects no station faults, so a lost step cannot pass unnoticed. Nothing in the program has to change for this.

@@ -32,6 +32,14 @@
   return n;
 }
 
+// The positions strictly between two different ones, in the order an axis passes them.
+std::vector<int32_t> PositionsBetween(int32_t from, int32_t to) {
+  std::vector<int32_t> between;
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t p = from + step; p != to; p += step) between.push_back(p);
+  return between;
+}
+
 TEST_F(MarkingTest, CompleteRunReturnsToTheFirstRecordAndTheStartDegree) {
   m().FocusAdjust = Loose::Text("5");
   // Once round the spindle, 0 to 360 degrees, ending off the first record's height and focus.
@@ -73,6 +81,35 @@
   EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4}));
   EXPECT_FALSE(CurrentMarkingProgress().running);
 }
+
+// A yield handles all pending window events, so the path makes one per lead step: more would slow
+// every run, fewer would delay a stop. One segment from the record (50, 50, 0).
+struct LeadCase {
+  SimAxis lead;
+  std::array<double, 3> last;  // radius, height, angle
+  int32_t from, to;            // the lead axis at the two records
+};
+
+class LeadYieldTest : public MarkingTest, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(LeadYieldTest, YieldsOnceAtEveryLeadPositionBetweenTheRecords) {
+  const LeadCase& c = GetParam();
+  WritePointFile({{50, 50, 0}, c.last});
+  std::vector<int32_t> seen;
+  AddObserverHandle(AddYieldObserver([&](uint64_t) {
+    const int32_t at = Pos(c.lead);
+    // The records themselves may see further yields, outside the lead's steps.
+    if (station->laser_firing() && at != c.from && at != c.to) seen.push_back(at);
+  }));
+  RunMarking();
+  EXPECT_EQ(seen, PositionsBetween(c.from, c.to));
+  EXPECT_TRUE(station->faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LeadYieldTest,
+                         ::testing::Values(LeadCase{SimAxis::Height, {54, 10, 2.25}, 50, 10},
+                                           LeadCase{SimAxis::Focus, {90, 54, 2.25}, 50, 90},
+                                           LeadCase{SimAxis::Rotation, {54, 46, 9}, 0, 40}));
 
 // The return takes the spindle's counter back directly up to 1500 half-steps and a turn short
 // beyond; the final rotation from the last record's degree to the start then goes the other way
